The load benchmark takes no notice when its mesh file cannot be read: a failed inflation counts as a very fast one, and a failed load crashes. A run whose file cannot be inflated to its end or loaded should be reported as an error, because its times and ratio mean nothing.

Neither half of the comparison checks whether it did its work. In `Inflate`, `gzread` returns -1 on an error, and the `for` loop adds that value to `total` before it tests `got > 0`. The unsigned sum wraps, and the timed call discards the result anyway. In the load half, the result of `mesh.Load(path)` is ignored and `mesh.samples[kSide]` is read straight away. A failed `Load` leaves the samples as they were, which for a fresh `GeoImage` is a null pointer.

Take a path that does not exist, for instance because the temporary directory is full and `Save` has removed its incomplete file. Today `gzdopen` gets -1 and gives a null stream, the first `gzread` returns -1, and `Inflate` returns the largest `std::size_t` after almost no time. The load then dereferences null. With the new lines `Inflate` returns 0, `loaded` is false and the benchmark ends with an error message. A stream cut off in the middle is subtler: `Load` fills short data with zeros and still returns true, so checking `Load` alone would let the run pass. `gzclose` reports `Z_BUF_ERROR` for such a stream, so `Inflate` returns 0 there as well. For an intact stream, `got` ends at 0, `gzclose` gives `Z_OK`, and the byte count is the same as before.

I could check that the file was written instead, but that says nothing about reading it back, whereas a failed write probably shows up in the first iteration anyway. I make the check after both timed calls, so neither measurement includes it. `SkipWithError` requires leaving the loop, and I return there instead of breaking out, so that no counters are set from meaningless times. The temporary file therefore has to be removed on that path too; `std::filesystem::remove` accepts a file that is already missing.

To verify this, I would run the benchmark with an unwritable temporary directory and with a truncated mesh file, and expect an error for each. An ordinary run should still give its three measurements and the same checksum.

@@ -48,12 +48,14 @@
     lseek(fd, kHeaderBytes, SEEK_SET);
     const gzFile stream = gzdopen(fd, "r");
     std::size_t total = 0;
-    for (int got = 1; got > 0; total += static_cast<std::size_t>(got)) {
-        got = gzread(stream, buffer.data(), static_cast<unsigned>(buffer.size()));
+    int got = 0;
+    while ((got = gzread(stream, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        total += static_cast<std::size_t>(got);
         benchmark::DoNotOptimize(buffer.data());
     }
-    gzclose(stream);
-    return total;
+    // Closing tells of a stream that ends early. 0 bytes stand for any failure.
+    const bool complete = gzclose(stream) == Z_OK && got == 0;
+    return complete ? total : 0;
 }
 
 void LoadAgainstInflate(benchmark::State& state) {
@@ -65,12 +67,19 @@
     FastestTimes<2> times;
     double checksum = 0;
     for (auto _ : state) {
-        times.Run(0, 1, [&] { Inflate(path); });
+        std::size_t inflated = 0;
+        bool loaded = false;
+        times.Run(0, 1, [&] { inflated = Inflate(path); });
         times.Run(1, 1, [&] {
             GeoImage mesh;
-            mesh.Load(path);
-            checksum = double{mesh.radius} + double{mesh.samples[kSide].normal.x};
+            loaded = mesh.Load(path);
+            if (loaded) checksum = double{mesh.radius} + double{mesh.samples[kSide].normal.x};
         });
+        if (inflated == 0 || !loaded) {
+            state.SkipWithError("cannot read the mesh file");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     std::filesystem::remove(path);
     state.counters["inflate_ms"] = times[0] / 1e6;
